The clock tests write only damaged text into `clock_offset` and expect the host's time back, so a clock that never read the file would pass that check. No test puts a valid offset there, and none looks at what a setting stores. The clock's functions that work on tick counts and on `timespec` values have no checks either. Please cover these: valid offsets ahead of and behind the host, the number a setting leaves in the file, the `timespec` conversions at fixed instants, and the machine's UTC and local tick readings. Saved roots depend on that file's meaning.

The weakness is easiest to see in `ADamagedOffsetReadsAsNone`. It writes contents such as "soon" or "12 34" to `clock_offset` in a fresh root and expects the machine clock to agree with the host's within five seconds. Agreement with the host is also what a clock gives when it ignores the file completely. The test therefore shows that bad text does no harm, but it says nothing about whether good text has any effect.

The header of the clock states the format: one signed decimal number of 100-ns units, added to the host's clock. That is a stored format, and a machine root can outlive the program that wrote it. If a reader and a writer both changed to another unit, a test that only sets the clock and reads it back would still pass, while existing roots would come up with the wrong time. So the number itself has to be pinned, in both directions.

For the reading direction I want a table of contents with the shift each one should cause. Take "36000000000", which is 3600 times 10,000,000 and so one hour. The present table has no such entry, and its single expectation, the host's time, would be wrong for it. With the new test, the machine clock minus the host's must be 3600 seconds, give or take five. A clock that ignored the file would give about 0 and fail.

The sign needs its own entry, so "-36000000000" must give a clock one hour behind. I also include "0", because a valid zero takes the path of a sound file while its result equals that of a missing one. The last entry is "-20000000000000000", which is two billion seconds or about 63 years. On a host of today that puts the machine clock before 1970.

That last entry exposes an awkward detail in how the checks compute seconds. Both existing comparisons subtract `kUnixEpochTicks` from an unsigned tick count and convert to double afterwards. For an instant one second before 1970, the subtraction wraps to 2^64 minus 10,000,000, which comes out as roughly 1.8e12 seconds instead of -1. Nothing goes wrong today, because both comparisons run while the clock should match the host's, but a table with a clock in the 1960s cannot use that expression.

I therefore put the calculation into `unix_seconds`, which converts both values to double before it subtracts. The same one-second example then gives -1. A double cannot hold every tick at this magnitude, since neighbouring values near 1.3e17 are 16 ticks apart. That is under two microseconds, against a tolerance of five seconds. The exact conversion checks must not go through this helper, and they compare integers instead.

`machine_now_seconds` builds on it by reading `GetSystemTimeAsFileTime`. The first test and the damaged-offset test can both use it, and what they compare stays the same. Reusing it there is worthwhile because otherwise the file would hold one form of the arithmetic that is safe before 1970 and two that are not.

Every offset case needs a root of its own, for the reason the damaged-offset test relies on: a process reads a root's file again only after a setting. If I rewrote the file in a root that had already been read, I would be checking a kept value. The preparation is the same for sound and damaged contents, so `enter_root_with_offset` creates the folder, points `QUOR_ROOT` at it and writes the file, in the order the damaged-offset test already uses.

For the writing direction, I set the clock, read the bytes of `clock_offset` and parse them as a number. Its value in seconds must match the distance between the machine clock and the host's. I use one year behind the host, 2001, and one ahead, 2101, and check the sign as well. I considered comparing the file's exact text, but the offset depends on the moment of the call. A byte comparison could also fail over a trailing newline, which the header neither promises nor rules out, whereas `std::stoll` tolerates one.

`std::stoll` throws when there is no number to parse. I wrap the call in `ASSERT_NO_THROW` and print the stored text, so that an empty file or a changed format gives a readable failure. The assertion also ends the test there, so the later comparisons do not run on a leftover zero and add confusing messages.

The second gap is the pair `ticks_from_timespec` and `timespec_from_ticks`. These are pure functions, so they can be held to the tick. The table runs from the start of 1601, which is tick 0, through one second before 1970, to values after 1970 with fractions. For example, {1, 500'000'000} must be the epoch plus 15,000,000 ticks and must convert back to the same two fields. I also reuse 125963423999990000, the last millisecond of 29 February 2000, which as a host time is second 951'868'799 with 999'000'000 nanoseconds.

Some inputs I check in one direction only. A host time before 1601 is documented to read as 0, so the original value cannot come back from it. For {-1, 999'999'900}, one tick before 1970, the tick count is clear, but nothing states how `timespec_from_ticks` splits a negative fraction. I leave the reverse unpinned for that case. I also keep to nanosecond values that are multiples of 100, because whether the rest is cut off or rounded is not documented.

That leaves `machine_time_ticks` and `machine_local_time_ticks`. The first belongs in the stored-offset table, where it has to show the same shift as `GetSystemTimeAsFileTime`. The second says most when local time differs from UTC, so I check it in the TZ test after the clock is set to 10:00 under "QST-2". There it must be 7200 seconds ahead of the UTC ticks, and splitting it with `FileTimeToSystemTime` must give hour 10, while `GetSystemTime` gives 8.

I did think about bracketing the running-clock readings between two calls and requiring strict order. That would be sharper, but it assumes that all these functions use the same host clock at the same resolution, which would still have to be checked. The five-second tolerance is the file's rule for running clocks, and it is ample to tell apart shifts of an hour or more. The opening comment describes what the tests place in the root, so it has to mention sound offsets and the stored number too.

@@ -1,9 +1,10 @@
 /*
  * Checks a settable machine clock that belongs to a root directory and runs apart from the host's
  * clock. The tests set it in this process, in a forked child or in a separate program, then read
- * it back here; some place files in the root that lock the clock or damage its offset. The rest
- * check conversions at fixed instants and the effect of TZ. Comparisons with a running clock allow
- * five seconds, while conversions must match to the tick.
+ * it back here; some place files in the root that lock the clock or hold its offset, sound or
+ * damaged, and one reads the offset that a setting stored. The rest check conversions at fixed
+ * instants and the effect of TZ. Comparisons with a running clock allow five seconds, while
+ * conversions must match to the tick.
  */
 #include "platform/win/clock.h"
 
@@ -43,6 +44,25 @@
     return chr::duration<double>(chr::system_clock::now().time_since_epoch()).count();
 }
 
+// Moves the origin of a tick count from 1601 to 1970, which the host reading counts from. Both
+// become doubles before the subtraction, so that a time before 1970 is negative and does not wrap.
+double unix_seconds(ULONGLONG ticks) {
+    return (static_cast<double>(ticks) - static_cast<double>(quor::win::kUnixEpochTicks)) / 1e7;
+}
+
+double machine_now_seconds() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return unix_seconds(quor::win::filetime_ticks(now));
+}
+
+// Makes `root` the machine root, with `content` as its offset file.
+void enter_root_with_offset(const std::filesystem::path& root, const std::string& content) {
+    std::filesystem::create_directories(root);
+    ::setenv("QUOR_ROOT", root.c_str(), 1);
+    quor::test::write_bytes(root / "clock_offset", content);
+}
+
 // Clears TZ before a test, so that an inherited zone cannot shift local time, and again
 // afterwards, so that a zone set by one test does not reach the next.
 class ClockTest : public quor::test::TempRootTest {
@@ -58,13 +78,10 @@
 };
 
 TEST_F(ClockTest, SetLocalTimeMovesTheMachineClockOnly) {
-    FILETIME before{};
-    GetSystemTimeAsFileTime(&before);
+    const double before = machine_now_seconds();
     const double host = host_now_seconds();
     // Nothing has been set in this root yet, so the machine clock must agree with the host's.
-    // Subtracting kUnixEpochTicks moves the origin from 1601 to 1970, which the host reading
-    // counts from.
-    EXPECT_NEAR(static_cast<double>(quor::win::filetime_ticks(before) - quor::win::kUnixEpochTicks) / 1e7, host, 5);
+    EXPECT_NEAR(before, host, 5);
 
     const SYSTEMTIME wanted = at(2001, 2, 3, 4, 5, 6, 7);
     ASSERT_TRUE(SetLocalTime(&wanted));
@@ -184,16 +201,43 @@
     // Among these are text that is no number, digits beyond the 64-bit range, and a number with
     // more text after it. The last shows that a valid beginning is not accepted by itself.
     for (const char* content : {"soon", "", "99999999999999999999999", "12 34"}) {
-        const std::filesystem::path root = root_ / std::to_string(++index);
-        std::filesystem::create_directories(root);
-        ::setenv("QUOR_ROOT", root.c_str(), 1);
-        quor::test::write_bytes(root / "clock_offset", content);
-        FILETIME now{};
-        GetSystemTimeAsFileTime(&now);
+        enter_root_with_offset(root_ / std::to_string(++index), content);
         // With no usable offset the machine clock falls back to the host's time.
-        EXPECT_NEAR(static_cast<double>(quor::win::filetime_ticks(now) - quor::win::kUnixEpochTicks) / 1e7,
-                    host_now_seconds(), 5)
-            << content;
+        EXPECT_NEAR(machine_now_seconds(), host_now_seconds(), 5) << content;
+    }
+}
+
+// The counterpart of the damaged offsets, again each in a root of its own: a sound one is a signed
+// count of 100 ns ticks that is added to the host's time.
+TEST_F(ClockTest, AStoredOffsetMovesTheClock) {
+    const struct {
+        const char* content;
+        double seconds;
+    } cases[] = {
+        {"0", 0},
+        {"36000000000", 3600},
+        {"-36000000000", -3600},
+        {"-20000000000000000", -2e9},  // some 63 years, to before 1970 on a host of today
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        enter_root_with_offset(root_ / std::to_string(++index), c.content);
+        EXPECT_NEAR(machine_now_seconds() - host_now_seconds(), c.seconds, 5) << c.content;
+        EXPECT_NEAR(unix_seconds(quor::win::machine_time_ticks()) - host_now_seconds(), c.seconds, 5) << c.content;
+    }
+}
+
+// Roots are kept between runs, so the number in the file matters and not only what is read back.
+TEST_F(ClockTest, ASettingStoresItsOffsetInTicks) {
+    for (const WORD year : {2001, 2101}) {
+        const SYSTEMTIME wanted = at(year, 2, 3);
+        ASSERT_TRUE(SetLocalTime(&wanted));
+        const std::string stored = quor::test::read_bytes(root_ / "clock_offset");
+        LONGLONG offset = 0;
+        ASSERT_NO_THROW(offset = std::stoll(stored)) << stored;
+        EXPECT_NEAR(static_cast<double>(offset) / 1e7, machine_now_seconds() - host_now_seconds(), 5) << stored;
+        // The first year lies behind the host's clock, the second ahead of it.
+        EXPECT_EQ(offset < 0, year == 2001) << stored;
     }
 }
 
@@ -231,6 +275,33 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ClockTest, ConversionsBetweenTicksAndTimespec) {
+    using quor::win::kUnixEpochTicks;
+    using quor::win::ticks_from_timespec;
+    const struct {
+        timespec time;
+        ULONGLONG ticks;
+    } cases[] = {
+        {{-11'644'473'600, 0}, 0},  // the start of 1601
+        {{-1, 0}, kUnixEpochTicks - quor::win::kTicksPerSecond},
+        {{0, 0}, kUnixEpochTicks},
+        {{0, 100}, kUnixEpochTicks + 1},
+        {{1, 500'000'000}, kUnixEpochTicks + 15'000'000},
+        {{951'868'799, 999'000'000}, 125963423999990000ULL},  // the last millisecond of 29 February 2000
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ticks_from_timespec(c.time), c.ticks);
+        const timespec back = quor::win::timespec_from_ticks(c.ticks);
+        EXPECT_EQ(back.tv_sec, c.time.tv_sec) << c.ticks;
+        EXPECT_EQ(back.tv_nsec, c.time.tv_nsec) << c.ticks;
+    }
+    // One way only from here. The nanoseconds count forward from the second, also before 1970.
+    EXPECT_EQ(ticks_from_timespec({-1, 999'999'900}), kUnixEpochTicks - 1);
+    // Times before 1601 have no tick count and read as 0, even one tick before it.
+    EXPECT_EQ(ticks_from_timespec({-11'644'473'601, 0}), 0u);
+    EXPECT_EQ(ticks_from_timespec({-11'644'473'601, 999'999'900}), 0u);
+}
+
 TEST_F(ClockTest, LocalTimeIsUtcUnlessTzSaysOtherwise) {
     const FILETIME noon = quor::win::make_filetime(quor::win::kUnixEpochTicks + 12ULL * 3600 * 10'000'000);
     FILETIME local{};
@@ -248,6 +319,13 @@
     GetSystemTime(&utc);
     // The setting was given in local time: 10:00 there, less two hours, is 8:00 UTC.
     EXPECT_EQ(utc.wHour, 8);
+    // The tick readings differ by the same two hours, and the local one splits into local fields.
+    const ULONGLONG local_ticks = quor::win::machine_local_time_ticks();
+    EXPECT_NEAR(unix_seconds(local_ticks) - unix_seconds(quor::win::machine_time_ticks()), 2 * 3600, 5);
+    const FILETIME local_now = quor::win::make_filetime(local_ticks);
+    SYSTEMTIME split{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local_now, &split));
+    EXPECT_EQ(split.wHour, 10);
     EXPECT_LT(distance(wanted), 5);
 }
 
